When the current folder cannot be read, for example because it was deleted, the single-instance check treats copies in unrelated folders as started from the same one and asks about an empty folder name. Such a copy should neither raise that question nor be matched.

Both sides of the check pass the result of CurrentFolder straight to FolderHash. When the folder cannot be read, that result is an empty text, and FolderHash still gives an ordinary number for it. Every process in that state therefore has the same hash, although the folders may have nothing to do with each other. The asking side sees equal hashes and calls aAsk with an empty folder, so the user is asked to decide about a conflict that nobody has established.

I handle the empty folder where the hash is used, on both sides. The listening side answers Query with an empty reply, which cannot equal the decimal number an asker compares it with. The asking side returns true before it contacts any peer, because it has nothing to compare. Giving FolderHash a special result for an empty text would be the other option, but the streamer code also calls FolderHash on its current path, and that value should not move. Changing only the asking side would stop the false question between two unreadable folders, but the peer would still report a hash for a folder it does not know, and a readable folder's hash could equal it by chance.

Take two processes whose separate folders have both been deleted. Today the peer replies with the hash of the empty text, the starting copy computes the same number, and aAsk receives "". With the change the peer would reply with an empty text if asked, but the starting copy returns true without asking it and without calling aAsk. For two copies in /music/tapes, both sides still use the hash of /music/tapes, and aAsk is still called with that folder.

The cost is that two copies that really share one deleted folder no longer find each other, which I accept because the empty text cannot prove the match. If the folder disappears between a Retry and the next pass, the start goes on. A test should enter a temporary folder, delete it, and run a peer that replies with the hash of the empty text. It should then expect true with aAsk not called. A second test should expect an empty reply to Query from a listener in that state.

@@ -65,9 +65,14 @@
                 toFront();
                 return ToFront;
             }
+            if (aRequest != Query)
+                return std::string();
             // The folder is read for each request, so the reply follows a later change of the
             // current folder.
-            return aRequest == Query ? std::to_string(FolderHash(CurrentFolder())) : std::string();
+            const std::string folder = CurrentFolder();
+            // An empty text means that the folder cannot be read. Its hash would match every other
+            // process in that state, whatever its folder, so the reply is empty and matches none.
+            return folder.empty() ? std::string() : std::to_string(FolderHash(folder));
         },
         aWhy);
 }
@@ -81,6 +86,10 @@
         // answer stays Ignore and the loop ends.
         answer = TInstanceChoice::Ignore;
         const std::string folder = CurrentFolder();
+        // The folder cannot be read, so no peer can be said to run from the same one: nothing is
+        // asked and the start goes on, also when this happens in a pass after a Retry.
+        if (folder.empty())
+            return true;
         const std::string hash = std::to_string(FolderHash(folder));
         // Sockets are listed anew in each pass. With two matching peers, Retry for the first and
         // Ignore for the second end the loop, since the later answer replaces the earlier one.
